When the crashed thread has notable strings, they replace the exception's value in the converted event, and the report's own text for the crash disappears. Keep meaningful replaced text on the exception's mechanism as its description, so readers still learn the stated reason. The value itself should stay as it is today.

`convertExceptions` first chooses a value from the report, and then `enhanceValueFromNotableAddresses` overwrites that value when notable strings exist. Nothing holds on to the earlier text, so it is gone by the time the mechanism is built. Suppose the chosen value is "Index 5 beyond bounds" and the only notable string is "worker". The event then says "worker", and the reason that the report gave for the crash is not kept in the value. For an exception with a written reason, that is the most useful sentence to lose.

I could join both texts into the value, but that would change what the event shows today. It would also affect the diagnosis step, which compares the diagnosis with the value. `PloverMechanism` already has an optional `desc`, and leaving it unset keeps its key out of the output. That makes it a fitting place: I remember the chosen value before the call and fill `desc` once `extractMechanism` has returned. With the same input, the value is still "worker" and `desc` becomes "Index 5 beyond bounds".

Not every replaced text deserves a description. "(null)" stands for a missing field and "Unknown Exception" is the default for an unhandled type, so both are left out. If the new value still contains the old text, repeating it adds nothing. That containment check also covers the case where no notable strings exist, because the value is then unchanged, and the case of an empty chosen value, because an empty string is found in any string. The check works on substrings, so a very short reason that happens to occur inside a notable string is left out too, which I accept.

A test should pin down a replaced reason appearing in `desc` with the value unchanged, and `desc` staying unset when there are no notable strings, when the reason is itself among them, and when the replaced text is "(null)" or "Unknown Exception". The description is taken before the diagnosis is appended, so it never includes the diagnosis that this function adds. Existing tests that compare a whole serialized mechanism for a report with notable strings would notice the new field, so that still has to be checked.

@@ -109,6 +109,16 @@
   // Lower-cases only ASCII, byte by byte. It is used only as a sort key.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The exception text that notable strings replaced, or none when nothing worth keeping was lost.
+std::optional<std::string> replacedText(const std::string& before, const std::string& after) {
+  // The "(null)" of a missing field and the default of an unhandled type tell a reader nothing.
+  if (before == "(null)" || before == "Unknown Exception") return std::nullopt;
+  // Text that the new value still contains is not repeated. This covers an unchanged value and an
+  // empty text, which is found in any string.
+  if (after.find(before) != std::string::npos) return std::nullopt;
+  return before;
 }
 
 }  // namespace
@@ -467,10 +477,14 @@
           reason, describe(member(member(exceptionContext_, "user_reported"), "name")));
     }
   }
+  const std::string chosenValue = exception->value.value_or("");
   // When notable strings exist, this replaces the value chosen above, before the diagnosis is
   // added.
   enhanceValueFromNotableAddresses(*exception);
   exception->mechanism = extractMechanism();
+  // The replaced text is kept as the mechanism's description, so the report's own reason is not
+  // lost.
+  exception->mechanism->desc = replacedText(chosenValue, exception->value.value_or(""));
   exception->thread = crashedThread();
   // The diagnosis is appended unless it already contains the value. An empty value is found at
   // position 0 in any string, so the diagnosis is then not added.
